The process tests hardly check where a started program's standard streams go. The start-options test sets `stderrToStdout`, but its program writes nothing to standard error, so that option could break unnoticed. The many-threads test checks only standard output.

Please cover the redirections properly:
- input read from a file, also through `runAndWait`
- standard error sent to its own file, including with starts from several threads at once
- standard error joined to standard output
- an output file whose earlier content is replaced

Programs started in the background depend on these options, and a mix-up would lose or misplace their messages.

The weak spot is easiest to see in the test that starts `pwd; kill -USR2 $$; echo blocked`. It sets `o.stderrToStdout = true` and expects the output file to hold exactly `/` and a newline. Neither `pwd` nor `kill` writes to standard error when it succeeds, so the expected text is the same whether the option works or is ignored. The option is switched on but nothing depends on it.

The smallest repair is to have that same program write a word to standard error before it kills itself. With `echo told >&2` between `pwd` and `kill`, the file should hold `/`, then `told`, each on its own line. If the option were ignored, the file would still hold only `/` and the comparison would fail. The order of the two lines is safe to expect when both descriptors share one open file, which is what `Process.h` suggests by saying that standard error goes where standard output goes. The signal part keeps its meaning, because `blocked` would still show up if SIGUSR2 stayed blocked. Since the test also checks that descriptor 1 of the starter is still open, I check descriptor 2 in the same way.

Separate files need a case of their own, because `stderrFile` and `stderrToStdout` are alternatives and combining them would raise the question of which one wins. I give one shell program three files. It reads `first` and `second` from its input, writes `out first` to standard output and writes `err second` to standard error. Using a different input line for each output means that swapped or merged streams cannot pass: the output file must be exactly `out first` and the error file exactly `err second`, each with its newline. The input file is compared afterwards too, since it is meant to be opened only for reading.

`Process.h` says that the output file is created or emptied. To pin down the second half, the new test first puts a text longer than `out first` into the output file. If the file were opened without being emptied, the tail of the old text would remain and the comparison would fail. The header makes no such statement about `stderrFile`, so I do not test it there. Instead I remove any leftover error file before the start, so that an aborted earlier run cannot affect the result.

The test with several threads is where a mix-up between starts would matter most. For each start it compares the exit code, the word on the first output line and the folder on the second, but it never looks at standard error. I give every start its own error file beside its output file and have the program write its word there with an `e` in front. For `t` = 2 and `i` = 5 the word is `205` and the exit code is 5. Today only `205` and the folder are checked as text; with the new check the file `err2-5` must also begin with `e205`. The result still goes into `wrong[t]`, so no gtest assertion runs inside a thread.

`runAndWait` takes the same options, so I add a short input case next to its other exit codes. With `/dev/null` as `stdinFile`, `read line || exit 6` meets the end of its input at once and the run gives 6. This case alone is not strong proof, because a test runner may already supply an empty input; the three-file test is the one that shows the content really comes from the named file.

I considered checking what happens when `stdinFile` names a missing file. A start that fails with -1 seems likely, but the header does not promise it, so a test would be fixing a guess. I leave that case alone.

Nothing in the program itself has to change, and the existing comparisons stay at least as strict as they are. The new cases need only `sh`, the file streams and the `std::filesystem` calls these tests already use, and the three-file test removes its files at the end.

@@ -61,6 +61,9 @@
   o.addEnv = {{"KBX_PT", "yes"}};
   EXPECT_EQ(runAndWait("sh -c \"test \\\"$KBX_PT\\\" = yes\"", o), 0);
   EXPECT_EQ(runAndWait("/no/such/program"), -1);  // cannot be started
+  StartOptions noInput;
+  noInput.stdinFile = "/dev/null";  // ends at the first read
+  EXPECT_EQ(runAndWait("sh -c \"read line || exit 6\"", noInput), 6);
 }
 
 // The starter may ignore broken pipes (its link to Calc); a program it starts
@@ -117,7 +120,7 @@
   o.stdoutFile = out;
   o.stderrToStdout = true;
   // A blocked SIGUSR2 would leave the shell running to print "blocked".
-  const long pid = start({"sh", "-c", "pwd; kill -USR2 $$; echo blocked"}, o);
+  const long pid = start({"sh", "-c", "pwd; echo told >&2; kill -USR2 $$; echo blocked"}, o);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(wait(pid, 30s), 128 + SIGUSR2);
   ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
@@ -125,11 +128,39 @@
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   EXPECT_EQ(std::filesystem::current_path(), folder);
   EXPECT_NE(::fcntl(1, F_GETFD), -1);
+  EXPECT_NE(::fcntl(2, F_GETFD), -1);
   std::ifstream in(out);
   std::stringstream seen;
   seen << in.rdbuf();
-  EXPECT_EQ(seen.str(), "/\n");
+  EXPECT_EQ(seen.str(), "/\ntold\n");
   std::remove(out.c_str());
+}
+
+// Each standard stream can have a file of its own: the program reads its
+// input from the first, its output replaces what the second held, and its
+// errors go to the third alone.
+TEST(Process, StandardStreamsUseFilesOfTheirOwn) {
+  const auto folder = std::filesystem::current_path();
+  StartOptions o;
+  o.stdinFile = (folder / "started-input.txt").string();
+  o.stdoutFile = (folder / "started-output.txt").string();
+  o.stderrFile = (folder / "started-errors.txt").string();
+  std::remove(o.stderrFile.c_str());
+  std::ofstream(o.stdinFile) << "first\nsecond\n";
+  std::ofstream(o.stdoutFile) << "a longer text of an earlier program\n";
+  const long pid = start({"sh", "-c", R"(read a; read b; echo "out $a"; echo "err $b" >&2)"}, o);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait(pid, 30s), 0);
+  auto text = [](const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream seen;
+    seen << in.rdbuf();
+    return seen.str();
+  };
+  EXPECT_EQ(text(o.stdoutFile), "out first\n");
+  EXPECT_EQ(text(o.stderrFile), "err second\n");
+  EXPECT_EQ(text(o.stdinFile), "first\nsecond\n");
+  for (const auto& file : {o.stdinFile, o.stdoutFile, o.stderrFile}) std::remove(file.c_str());
 }
 
 // A program started on the starter's core may use every core the starter
@@ -245,15 +276,19 @@
       for (int i = 0; i < 15; ++i) {
         StartOptions o;
         o.workingFolder = dir.string();
-        o.stdoutFile = (dir / ("out" + std::to_string(t) + "-" + std::to_string(i))).string();
+        const std::string number = std::to_string(t) + "-" + std::to_string(i);
+        o.stdoutFile = (dir / ("out" + number)).string();
+        o.stderrFile = (dir / ("err" + number)).string();
         const std::string word = std::to_string(t * 100 + i);
-        const long pid = start({"sh", "-c", "echo " + word + "; pwd; exit " + std::to_string(i % 7)}, o);
+        const long pid = start(
+            {"sh", "-c", "echo " + word + "; pwd; echo e" + word + " >&2; exit " + std::to_string(i % 7)}, o);
         const auto code = pid > 0 ? wait(pid) : std::nullopt;
-        std::ifstream in(o.stdoutFile);
-        std::string first, folder;
+        std::ifstream in(o.stdoutFile), err(o.stderrFile);
+        std::string first, folder, told;
         std::getline(in, first);
         std::getline(in, folder);
-        if (!code || *code != i % 7 || first != word || folder != dir.string()) ++wrong[t];
+        std::getline(err, told);
+        if (!code || *code != i % 7 || first != word || folder != dir.string() || told != "e" + word) ++wrong[t];
         if (start({"/no/such/program", word}, o) != -1) ++wrong[t];
       }
     });
